Looking up a correction factor gets slower as the pressure falls. `tableFactor` tests the rows one at a time, with a branch for each, so samples high in the profile pay for most of the table. `partialPressure` and `cellCurrentFor` also search the background table when the background is 0 and the factor cannot matter. These calculations probably run for every sample, so please make deep lookups cheaper and avoid the pointless search. For tables with finite factors, the numeric results must stay as they are, including for tables whose rows are out of order.

`tableFactor` looks for the first row whose pressure is not above `p`, starting from the first row on every call. Each step tests `i < n` and then `t.pressure[i] > p`, and the loop ends at the first row that fails. Tables run from high pressure to low, so the cost grows as `p` falls. Below the last row, every row is visited before the code holds or extrapolates.

The cost matters because `partialPressure` needs a background factor and an efficiency factor for each value, and `cellCurrentFor` needs the same two. The post-processing program calls `partialPressure` with its two configured tables, probably once per profile sample. A long flight therefore repeats the search many times, and the upper part of the profile pays the most.

The obvious answer for falling pressures is a binary search, but I don't want it here. The table type documents that neither reading nor writing sorts the rows, so an operator's file can hold a row out of order. Take pressures 500, 100, 300, 50 and `p` = 200. The present loop stops at index 1, because 100 is not above 200. A binary search that probes index 2 first sees 300, moves right and ends at index 3, so it interpolates between different rows. A faster lookup must not change anyone's ozone values.

Instead I keep the linear order but compare four rows per step. `firstRowNotAbove` combines four comparisons with `&`, so a group whose rows are all above `p` costs one data-dependent branch instead of four. When a group contains a row that is not above `p`, the single-row loop takes over from the start of that group and finds the first such row. That loop also handles the one to three rows left when `n` is not a multiple of four. Because rows are skipped only when all four are above `p`, the index is the same as today for any row order. In the example, the first group fails, and the single-row loop returns 1.

For a longer case, take ten rows with falling pressures from 1000 down to 5 and `p` = 4.5. The present loop makes ten separate row decisions before `i` reaches 10. The new search passes two groups of four, tests the last two rows singly and also returns 10, so the code after it takes the same path below the last row. The price is that the group containing the answer can be compared twice. That is why I use four rather than a larger group, since a short table would lose more with a wide one. The gain should be measured on real tables, because it depends on the compiler and the processor.

A pressure at or above the first row needs no search, so I test `t.pressure[0]` together with the empty table and return 1.0 at once. I write the condition as `!(t.pressure[0] > p)` because a NaN `p` must still give 1.0, as it does now when the loop stops at index 0. After this test the index is at least 1, so reading row `i - 1` is safe and the separate branch for `i == 0` has no purpose.

The second waste is the background lookup when `referred` is 0. With a factor of 1.1, the present code searches the table only to compute 0 times 1.1, which is 0. `scaledBackground` returns 0.0 directly in that case and otherwise multiplies as before. The simulator uses a background of 0 when it has no calibration, so this input does occur in the program. The one numeric difference is a table with an infinite or NaN factor: today 0 times that factor gives NaN, whereas the new code gives 0. I accept that, since such a factor has no physical meaning.

Tests should compare the lookup with a plain row-by-row search for table lengths around multiples of four, with `p` on a row, between rows, above the first and below the last. They should also include the out-of-order table, equal pressures in the last two rows and a NaN pressure. For a zero background, `partialPressure` should equal `cellOzone` with background 0 times the efficiency factor, and `cellCurrentFor` should still invert it.

@@ -12,6 +12,33 @@
 constexpr double kPostLowest = 0.5;
 constexpr double kPostHighest = 1200.0;
 
+// First of the n rows whose pressure is not above p; n when all are above.
+// Nothing sorts the tables, so no row before the result may go unchecked, as a
+// binary search would leave some. Four rows share one branch while all are
+// above p; the rest go one by one.
+std::size_t firstRowNotAbove(const CorrectionTable& t, std::size_t n, double p)
+{
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const bool allAbove = (t.pressure[i] > p) & (t.pressure[i + 1] > p) & (t.pressure[i + 2] > p) &
+                              (t.pressure[i + 3] > p);
+        if (!allAbove) {
+            break;
+        }
+    }
+    while (i < n && t.pressure[i] > p) {
+        ++i;
+    }
+    return i;
+}
+
+// The referred background scaled to p. One of 0 stays 0 whatever the factor,
+// so the table is not searched for it.
+double scaledBackground(const CorrectionTable& table, double p, double referred)
+{
+    return referred == 0.0 ? 0.0 : referred * post::backgroundFactor(table, p);
+}
+
 bool postInRange(double p)
 {
     return !(p > kPostHighest || p < kPostLowest);
@@ -22,18 +49,13 @@
 double tableFactor(const CorrectionTable& t, double p, BelowLastRow below)
 {
     const std::size_t n = std::min<std::size_t>(t.count, kTableRows);
-    if (n == 0) {
+    // No rows, or p at or above the first one: nothing to search.
+    if (n == 0 || !(t.pressure[0] > p)) {
         return 1.0;
     }
-    // First row whose pressure is not above p; n when all are above. Rows
-    // i - 1 and i can then never share a pressure.
-    std::size_t i = 0;
-    while (i < n && t.pressure[i] > p) {
-        ++i;
-    }
-    if (i == 0) {
-        return 1.0;
-    }
+    // At least 1, as the first row is above p. Rows i - 1 and i can never
+    // share a pressure.
+    const std::size_t i = firstRowNotAbove(t, n, p);
     if (i == n) {
         // One row, or two of one pressure: nothing to extrapolate from.
         if (below == BelowLastRow::Hold || n < 2 || t.pressure[n - 2] == t.pressure[n - 1]) {
@@ -104,14 +126,14 @@
                        double current, double pumpTemperature, double referred, double flowTime)
 {
     // The efficiency multiplies last, after the flow time, as ozproc always did.
-    return cellOzone(current, referred * backgroundFactor(backgroundTable, p), pumpTemperature, flowTime) *
+    return cellOzone(current, scaledBackground(backgroundTable, p, referred), pumpTemperature, flowTime) *
            efficiencyFactor(efficiencyTable, p);
 }
 
 double cellCurrentFor(const CorrectionTable& backgroundTable, const CorrectionTable& efficiencyTable, double p,
                       double ozone, double pumpTemperature, double referred, double flowTime)
 {
-    const double background = referred * backgroundFactor(backgroundTable, p);
+    const double background = scaledBackground(backgroundTable, p, referred);
     const double gain =
         kCellConstant * (pumpTemperature + kZeroCelsius) * flowTime * efficiencyFactor(efficiencyTable, p);
     return gain > 0.0 ? ozone / gain + background : background;
